The income statement benchmark loads two companies, one on the Simples and one on the normal regime, but it only computes the statement of company 1. A slowdown that shows up only under the normal regime therefore goes unnoticed, although the data for it is already loaded.

Please have each run also report the month, evolution and JSON times of company 2 for December 2026, as medians of three beside the same goals and under names of their own. Company 1's figures keep their names, order and goals, and the drawing time and the saved pages stay with company 1.

The header comment says that the load puts company 1 on the Simples and company 2 on the normal regime with its own rows. The measuring loop then calls `Calcular(1, ...)` for both periods, and the printed header names only "empresa 1 (Simples)". So the run pays for loading company 2's rows and gives no figure for that company's statement. The gap lies in the measuring and printing, not in the data.

It matters because the regime is part of what the statement computes. `TDRE` exposes `EhSimples()`, which depends on the company's CRT, and it keeps separate amounts for ICMS, PIS, COFINS, IPI and ST. A normal-regime company probably takes a different path through the tax readings, and a slower query there leaves every current figure unchanged. I infer that from the class declaration, so the exact difference in work still has to be checked in its implementation.

The present loop pushes into three vectors, `mes`, `evol` and `json`, and leaves the last JSON in `dados`. With a second company those four values need to exist twice, so I group them in a small struct, `Medida`, and keep one for each company. The alternative is six vectors and two strings side by side in `main`, where it is easy to push a time into the wrong one.

The loop body becomes a lambda, `rodada`, that runs one round for a given company and records into a given `Medida`. The steps inside keep their order: fresh `TDRE` objects, shared readers, the clock around both `Calcular` calls, then around `CalcularEvolucao`, then around `Json` alone. Both companies go through the same code, so their figures mean the same thing. Copying the loop with a 2 in place of the 1 would work today, but the two copies could drift apart later and the comparison would lose its value.

I considered a command-line argument that selects the company. It would keep a default run as short as it is now, but the normal regime would be measured only when somebody remembers to ask for it, and comparing the two would take two runs. Reporting both in one run suits a benchmark better, and the extra cost is three more rounds against a database that is already loaded or reused.

Order matters, because the rounds share one connection and its page cache. I run all three rounds of company 1 first and then the three of company 2, so company 1 meets the cache in the state it meets today. Alternating the companies would let company 2's readings push out or warm pages between company 1's rounds. Company 2 does start with whatever company 1 left in the cache, which is a small advantage for it, and the median of three limits what a single odd round can do. Both companies are also timed before the browser window is created, so the browser does not compete with the readings for the processor.

The drawing stays with company 1. `medirDesenho` hands the data to the open page, so drawing company 2 afterwards would leave its statement in the document, and the saved rendered page could then show the wrong company. For the same reason `MontarPagina` and `medirDesenho` both receive `simples.dados`. Company 2's JSON is kept only for its size, which its header line prints. The header comment has to say that the drawing and the pages belong to company 1, and the comment above `main` has to say that each company's statement is timed.

Take a run without arguments. The period is 1 to 31 December 2026, and the comparison period is the run of days of the same length before it. Under the present lines both periods are computed for company 1, and the output is one header for "empresa 1 (Simples)" followed by `dre_mes_ms`, `evolucao_ms`, `json_ms` and `desenho_ms`. Under the new lines the same header and the same four names come first. A header for "empresa 2 (regime normal)" follows, with `dre_mes_normal_ms`, `evolucao_normal_ms` and `json_normal_ms`.

A very small fraction is the other case worth following. Company 2 may then have few rows in December, or none in some tables, and its statement is mostly zeros. The rounds still run and still give three times each, so the medians are defined, but those figures say little about speed. That is already true of company 1 at such a size. The goals for company 2 are the same 500, 1500 and 20, because a user waiting for the screen expects the same speed under either regime.

There is no assertion to add, since the program prints figures and returns 0 whatever they are. What a check of the output should pin down is that the four existing names still appear in their order with their goals, that the three new names follow them, and that the saved pages still show company 1. Anything that reads the output by name keeps finding what it finds today, because the new names differ from the old ones.

@@ -6,9 +6,10 @@
 // finished returns, 400,000 authorised NFC-e with their items and taxes, 60,000 payables over 60
 // accounts of every group (some without account, some classified only through a payment),
 // 50,000 payments and 200,000 settlements with interest; company 1 on the Simples, company 2 on
-// the normal regime with its own rows; every count times the fraction. Figures for December 2026,
-// each the median of three, beside its goal. With a folder it leaves there dre.html, dre.render.html
-// (the page once drawn) and bench.fdb (a copy of its database).
+// the normal regime with its own rows; every count times the fraction. Figures for December 2026
+// of each company, each the median of three, beside its goal; the drawing is company 1's alone.
+// With a folder it leaves there dre.html, dre.render.html (company 1's page, as written and once
+// drawn) and bench.fdb (a copy of its database).
 #include "bench/Carga.h"
 #include "bench/Navegador.h"
 #include "base/dialogo/Dialogo.h"
@@ -36,11 +37,17 @@
 // A date of 2026 from :I.
 QString data2026(const char *mult) { return QStringLiteral("DATEADD(MOD(:I * %1, 365) DAY TO DATE '2026-01-01')").arg(QLatin1String(mult)); }
 
+// The times of one company's statement, in milliseconds, and the JSON of its last round.
+struct Medida {
+    std::vector<double> mes, evol, json;
+    QString dados;
+};
+
 } // namespace
 
-// Runs in four stages on one connection: load (or reuse) the database, time three rounds of the
-// statement, draw the last round's JSON in a browser, print the medians. The return value is 0
-// whatever the figures are.
+// Runs in four stages on one connection: load (or reuse) the database, time three rounds of each
+// company's statement, draw company 1's last JSON in a browser, print the medians. The return
+// value is 0 whatever the figures are.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -151,9 +158,9 @@
     // Every date is fixed, so the periods compared do not depend on the day the benchmark runs.
     const paineis::TPeriodoPainel p = paineis::AplicarPreset({QStringLiteral("livre")}, QStringLiteral("livre"), QDate(2026, 12, 1),
                                                              QDate(2026, 12, 31), QDate(2026, 12, 31));
-    std::vector<double> mes, evol, json;
-    QString dados;
-    for (int r = 0; r < 3; ++r) {
+    Medida simples, normal;
+    // One round of a company's statement; its times are added to m.
+    const auto rodada = [&](int empresa, Medida &m) {
         // New objects in each round, so no result kept in them shortens the next one. ant is
         // declared first and therefore destroyed last, which keeps it alive for as long as d
         // refers to it.
@@ -161,21 +168,27 @@
         d.CompartilharLeitores(ant);
         relogio.restart();
         // The month's figure covers both periods, the previous and the current.
-        ant.Calcular(1, p.IniAnt, p.FimAnt);
-        d.Calcular(1, p.Ini, p.Fim);
-        mes.push_back(relogio.nsecsElapsed() / 1e6);
+        ant.Calcular(empresa, p.IniAnt, p.FimAnt);
+        d.Calcular(empresa, p.Ini, p.Fim);
+        m.mes.push_back(relogio.nsecsElapsed() / 1e6);
         relogio.restart();
         d.CalcularEvolucao();
-        evol.push_back(relogio.nsecsElapsed() / 1e6);
+        m.evol.push_back(relogio.nsecsElapsed() / 1e6);
         // The previous period is attached before the clock restarts, so the last figure is the
-        // JSON alone. dados keeps the text of the last round for the page.
+        // JSON alone. m.dados keeps the text of the last round.
         d.DefinirAnterior(&ant);
         relogio.restart();
-        dados = d.Json();
-        json.push_back(relogio.nsecsElapsed() / 1e6);
-    }
+        m.dados = d.Json();
+        m.json.push_back(relogio.nsecsElapsed() / 1e6);
+    };
+    // All of company 1's rounds come first, so that company 2's readings do not change the page
+    // cache between them; both are timed before the browser starts.
+    for (int r = 0; r < 3; ++r)
+        rodada(1, simples);
+    for (int r = 0; r < 3; ++r)
+        rodada(2, normal);
     const QString saida = pasta.isEmpty() ? teste::PastaPrograma(QStringLiteral("dre_bench_pagina")) : pasta;
-    const QString arquivo = paineis::GravarPagina(saida, QStringLiteral("dre.html"), paineis::MontarPagina(QStringLiteral("dre"), QStringLiteral("DRE"), dados));
+    const QString arquivo = paineis::GravarPagina(saida, QStringLiteral("dre.html"), paineis::MontarPagina(QStringLiteral("dre"), QStringLiteral("DRE"), simples.dados));
     // A page whose data is null, opened first so that loading the page itself stays out of the
     // drawing time; the real data is handed over in medirDesenho.
     const QString vazio = paineis::GravarPagina(saida, QStringLiteral("dre.vazio.html"),
@@ -185,13 +198,17 @@
     nav.resize(1280, 900);
     nav.show();
     carga::abrirEEsperar(nav, vazio);
-    const std::vector<double> desenho = carga::medirDesenho(nav, dados);
+    const std::vector<double> desenho = carga::medirDesenho(nav, simples.dados);
     QFile::remove(vazio);
-    std::printf("dezembro de 2026, empresa 1 (Simples), %lld bytes de dados\n", static_cast<long long>(dados.size()));
-    linha("dre_mes_ms", carga::percentil(mes, 0.5), 500);
-    linha("evolucao_ms", carga::percentil(evol, 0.5), 1500);
-    linha("json_ms", carga::percentil(json, 0.5), 20);
+    std::printf("dezembro de 2026, empresa 1 (Simples), %lld bytes de dados\n", static_cast<long long>(simples.dados.size()));
+    linha("dre_mes_ms", carga::percentil(simples.mes, 0.5), 500);
+    linha("evolucao_ms", carga::percentil(simples.evol, 0.5), 1500);
+    linha("json_ms", carga::percentil(simples.json, 0.5), 20);
     linha("desenho_ms", carga::percentil(desenho, 0.5), 200);
+    std::printf("dezembro de 2026, empresa 2 (regime normal), %lld bytes de dados\n", static_cast<long long>(normal.dados.size()));
+    linha("dre_mes_normal_ms", carga::percentil(normal.mes, 0.5), 500);
+    linha("evolucao_normal_ms", carga::percentil(normal.evol, 0.5), 1500);
+    linha("json_normal_ms", carga::percentil(normal.json, 0.5), 20);
     if (!pasta.isEmpty()) {
         // Taken after the drawing was measured, so the HTML saved is the document as the scripts
         // left it, not its source. If the file cannot be opened it is skipped without a message.
